The interface that a test fixes for index 2 is kept as three separate flags plus a name and an address. Comments say which combinations must not occur, and old text stays behind after a reset. Make the setting one state that is replaced as a whole, so that contradictory flags and leftovers are impossible.

The two lookups must also agree about a long fixed name. ifIndexToIfName shortens it to 15 characters, but ifAddrGet then fails for the shortened name. It should answer as it does for the full name, which must keep working. Results for shorter names stay unchanged.

The setting behind index 2 is spread over five fields of Network: interfaceFixed, interfaceAbsent, interfaceName, addressFails and address. The two lookups read them, and three test controls write them. Only three situations are meant: the host's own interface, an interface fixed by a test, or no interface at all. The fields can express more than that, and a comment has to state that interfaceAbsent is never set together with interfaceFixed.

That rule holds today only because every setter remembers to write both booleans. netInterface writes all five fields, while netInterfaceAbsent and netInterfaceDefault write just the two booleans. After either of them, the previous name, address and addressFails are still stored, and another comment explains that they are ignored. Nothing misbehaves because of this now, but a new reader of interfaceName that forgets to test interfaceFixed first would pick up stale text.

There is also a real disagreement between the two lookups. ifIndexToIfName copies the fixed name through CopyText with k_NameBuffer, which is IF_NAMESIZE, 16 on Linux. The caller therefore gets at most 15 characters and the terminating zero. ifAddrGet compares its argument with the stored name in full. For a longer fixed name, the text that the first function hands out is not one that the second function recognises.

Take netInterface("controller-port-10", "10.0.0.5"). The name has 18 characters, so ifIndexToIfName(2) returns OK and writes "controller-port", which is the first 15. When that text goes to ifAddrGet, the comparison with "controller-port-10" fails and the search moves on to the host's interfaces. Unless the host happens to have an interface called "controller-port", the result is ERROR with errno ENXIO, although the test has given an address for exactly this interface.

Passing the name from the first call to the second is the natural way to find the controller's own address, so the pair should work together for any name that netInterface accepts. With the new comparison, ifAddrGet("controller-port") returns OK and writes "10.0.0.5". ifAddrGet("controller-port-10") gives the same answer, as it already does today.

I represent the setting as a struct, ControllerInterface, with an enum class InterfaceSource that is Host, Fixed or Absent. One enumerator cannot be two things at once, so the rule about the pair of booleans no longer needs a comment. The name, hasAddress and address sit beside it and have a meaning only for Fixed. hasAddress replaces addressFails with the sense turned round, because it describes what the setting holds and not what a lookup does with it.

A single boolean next to the address is still needed, since an empty address text and a null address are different cases. With netInterface("ctl0", ""), ifAddrGet returns OK and writes an empty text, while netInterface("ctl0", nullptr) makes it fail with ENXIO. Treating an empty string as "no address" would merge the two and change the first result. std::optional would express the same thing, but it needs C++17, and I have no firm sign here that the build uses it.

Each control now builds a fresh ControllerInterface and hands it to SetController, which replaces the stored one under the lock. Whatever a control does not mention gets its default value, so a reset drops the old name and address without having to list them. A field that is added later is covered in the same way, which is the main advantage over writing the fields one by one.

For reading, GetController returns a copy taken under the lock. The lookups already release the mutex before they walk the host's interfaces, and they do it with an inner block inside the function. A copy keeps that property and removes the nested scopes. It costs two string copies per lookup, which is negligible next to getifaddrs, and each lookup still sees one consistent setting even if another thread changes it in the meantime.

I considered cutting the name once in netInterface and storing only the short form. That would make the pair agree, but ifAddrGet with the full long name would stop matching, and a test that passes the same constant to both functions would break. Cutting the argument of ifAddrGet as well would repair that, yet "controller-port-11" would then match "controller-port-10". So IsFixedAs accepts the full name or its first k_NameBuffer - 1 characters, and nothing else.

For a fixed name of 15 characters or fewer, substr returns the whole name, so both comparisons are the same and the result is what it is today. The tests that fix "ctl0" are in that group. For a longer name, a host interface whose name equals the shortened form is now hidden by the fixed one. This follows the rule that a fixed interface hides a host interface of the same name, and the comment above ifAddrGet needs to say that the shortened form counts too.

Absent needs some care because the two lookups treat it differently. ifIndexToIfName(2) fails with ENXIO, while ifAddrGet does not look at that state and continues with the host's interfaces. I keep this: IsFixedAs is true only for Fixed, so Absent and Host both fall through to the loop. The old comment names interfaceAbsent, which no longer exists, so it has to be reworded. In ifIndexToIfName a switch over the three enumerators makes each case explicit, and many compilers can warn if a fourth one is added and not handled.

The interface lookups also repeat the same two statements, setting errno to ENXIO and returning ERROR, in each of their failure paths except the null pointer checks. I put them into NoInterface, so that a failed lookup reads as one statement. The null pointer checks keep EINVAL and do not go through it. Callers get the same status and the same errno as before in all of these paths.

A test should fix an 18-character name with an address, pass the result of ifIndexToIfName(2) to ifAddrGet, and expect OK and that address. It should also check the full name, and a different long name with the same first 15 characters, which must still give ENXIO. A second case should go from a fixed interface to netInterfaceAbsent and then to netInterfaceDefault, and check that the fixed name no longer resolves after either call, using a name that the host is unlikely to have. The null address case should run with a long name as well, since the shortened form must fail there just as the full one does.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zuvx {
 
@@ -99,19 +100,30 @@
 constexpr std::size_t k_NameBuffer = IF_NAMESIZE; // with the terminating zero
 constexpr std::size_t k_AddressBuffer = 16;       // "255.255.255.255" and the zero
 
+// Where the answer for index 2 comes from.
+enum class InterfaceSource {
+    Host,   // the first usable interface of the host
+    Fixed,  // the name and address given by a test
+    Absent, // nowhere: the lookup by index fails
+};
+
+// The controller's interface as the tests left it. It is only ever replaced as a whole, so nothing
+// of an earlier setting stays behind.
+struct ControllerInterface {
+    InterfaceSource source = InterfaceSource::Host;
+    // The fields below have a meaning for Fixed only.
+    std::string name;
+    // False after a null address in netInterface: the name still resolves from index 2, but
+    // ifAddrGet fails for it. An empty address text is an address.
+    bool hasAddress = false;
+    std::string address;
+};
+
 struct Network {
     // Guards every field below. The lookups release it before they ask the host, so a slow host
     // query does not block the setters.
     std::mutex m;
-    // Index 2 as fixed by a test.
-    bool interfaceFixed = false;
-    // Never set together with interfaceFixed: each setter of the pair writes both.
-    bool interfaceAbsent = false;
-    std::string interfaceName;
-    // Set by a null address in netInterface: the name still resolves from index 2, but ifAddrGet
-    // fails for it.
-    bool addressFails = false;
-    std::string address;
+    ControllerInterface controller;
     // Reverse names given by tests.
     std::map<std::uint32_t, std::string> names;
     // When set, an address without a given name is refused instead of going to the host's
@@ -123,6 +135,36 @@
 Network& network() {
     static Network* n = new Network;
     return *n;
+}
+
+// A copy, so that a lookup works on one consistent setting and holds no lock while it asks the
+// host.
+ControllerInterface GetController() {
+    Network& n = network();
+    std::lock_guard<std::mutex> lock(n.m);
+    return n.controller;
+}
+
+void SetController(ControllerInterface controller) {
+    Network& n = network();
+    std::lock_guard<std::mutex> lock(n.m);
+    n.controller = std::move(controller);
+}
+
+// Whether a lookup by name means the fixed interface. ifIndexToIfName cuts a long name to its
+// buffer and callers pass the result on to ifAddrGet, so the cut name counts as well as the full
+// one. A name that fits the buffer is its own cut form.
+bool IsFixedAs(const ControllerInterface& controller, const std::string& asked) {
+    if (controller.source != InterfaceSource::Fixed) {
+        return false;
+    }
+    return asked == controller.name || asked == controller.name.substr(0, k_NameBuffer - 1);
+}
+
+// The result of an interface lookup that finds nothing.
+STATUS NoInterface() {
+    errno = ENXIO;
+    return ERROR;
 }
 
 // Copies text into a buffer of size bytes, cut to size - 1 and terminated.
@@ -144,53 +186,46 @@
         return ERROR;
     }
     if (ifIndex == k_ControllerIndex) {
-        Network& n = network();
-        {
-            std::lock_guard<std::mutex> lock(n.m);
-            if (n.interfaceAbsent) {
-                errno = ENXIO;
-                return ERROR;
-            }
-            if (n.interfaceFixed) {
-                CopyText(n.interfaceName, ifName, k_NameBuffer);
-                return OK;
-            }
+        const ControllerInterface controller = GetController();
+        switch (controller.source) {
+        case InterfaceSource::Absent:
+            return NoInterface();
+        case InterfaceSource::Fixed:
+            CopyText(controller.name, ifName, k_NameBuffer);
+            return OK;
+        case InterfaceSource::Host:
+            break;
         }
         const std::vector<zuvx::HostInterface> interfaces = zuvx::hostInterfaces();
         if (interfaces.empty()) {
-            errno = ENXIO;
-            return ERROR;
+            return NoInterface();
         }
         CopyText(interfaces.front().name, ifName, k_NameBuffer);
         return OK;
     }
     char name[IF_NAMESIZE];
     if (if_indextoname(ifIndex, name) == nullptr) {
-        errno = ENXIO;
-        return ERROR;
+        return NoInterface();
     }
     CopyText(name, ifName, k_NameBuffer);
     return OK;
 }
 
-// A fixed interface hides a host interface of the same name; any other name is still looked up on
-// the host. interfaceAbsent is not consulted here, as it concerns only the lookup by index.
+// A fixed interface hides a host interface of the same name, whether the name is given in full or
+// as ifIndexToIfName cuts it; any other name is still looked up on the host. An absent interface
+// makes no difference here, as it concerns only the lookup by index.
 extern "C" STATUS ifAddrGet(char* interfaceName, char* interfaceAddress) {
     if (interfaceName == nullptr || interfaceAddress == nullptr) {
         errno = EINVAL;
         return ERROR;
     }
-    Network& n = network();
-    {
-        std::lock_guard<std::mutex> lock(n.m);
-        if (n.interfaceFixed && n.interfaceName == interfaceName) {
-            if (n.addressFails) {
-                errno = ENXIO;
-                return ERROR;
-            }
-            CopyText(n.address, interfaceAddress, k_AddressBuffer);
-            return OK;
-        }
+    const ControllerInterface controller = GetController();
+    if (IsFixedAs(controller, interfaceName)) {
+        if (!controller.hasAddress) {
+            return NoInterface();
+        }
+        CopyText(controller.address, interfaceAddress, k_AddressBuffer);
+        return OK;
     }
     // A loopback name ends in ENXIO, because hostInterfaces leaves loopback out.
     for (const zuvx::HostInterface& i : zuvx::hostInterfaces()) {
@@ -199,8 +234,7 @@
             return OK;
         }
     }
-    errno = ENXIO;
-    return ERROR;
+    return NoInterface();
 }
 
 extern "C" STATUS hostGetByAddr(int addr, char* name) {
@@ -245,28 +279,23 @@
 namespace vxtest {
 
 void netInterface(const char* name, const char* address) {
-    Network& n = network();
-    std::lock_guard<std::mutex> lock(n.m);
-    n.interfaceFixed = true;
-    n.interfaceAbsent = false;
-    n.interfaceName = name != nullptr ? name : "";
-    n.addressFails = address == nullptr;
-    n.address = address != nullptr ? address : "";
-}
-
+    ControllerInterface fixed;
+    fixed.source = InterfaceSource::Fixed;
+    fixed.name = name != nullptr ? name : "";
+    fixed.hasAddress = address != nullptr;
+    fixed.address = address != nullptr ? address : "";
+    SetController(std::move(fixed));
+}
+
+// Forgets a fixed interface too, so its name is looked up on the host again.
 void netInterfaceAbsent() {
-    Network& n = network();
-    std::lock_guard<std::mutex> lock(n.m);
-    n.interfaceFixed = false;
-    n.interfaceAbsent = true;
-}
-
-// The stored name and address stay behind but are ignored while interfaceFixed is false.
+    ControllerInterface absent;
+    absent.source = InterfaceSource::Absent;
+    SetController(std::move(absent));
+}
+
 void netInterfaceDefault() {
-    Network& n = network();
-    std::lock_guard<std::mutex> lock(n.m);
-    n.interfaceFixed = false;
-    n.interfaceAbsent = false;
+    SetController(ControllerInterface{});
 }
 
 // address is in host byte order, matching the key hostGetByAddr builds; a second call for the same
